When a `--place` name is ambiguous and two of the listed places have the same full name, the refusal shows identical lines and advises adding a state or country, which cannot separate them. The refusal should show how such places differ and how to request the chart of either one.

When `Atlas::Resolve` cannot settle on one place, `WithPlace` writes one line per candidate, and that line is only `Atlas::DisplayName(c)`. The display name already consists of the place, its state and its country. If two candidates share it, the message prints the same line twice, and its advice to add the state or country leads nowhere, because both places already agree on those. The request is refused again however the name is completed.

The data to tell them apart is already in each `AtlasEntry`: `Longitude`, `Latitude` and `TimeZone`. `CoordinateText` writes degrees in the form that `--lon` and `--lat` take, so the refusal can print values ready to be typed back. I prefer this to picking the more populous twin, because that would silently cast a chart for a place the person may not mean. I also keep the existing advice, since it still helps with the other candidates in the same list. The closing sentence has to say that `--place` is left out, because a place that is still given is resolved first and refused again.

Take two candidates that are both called "Milltown, Ohio, United States", at 40.5, -83.25 and 41.0, -81.75, both in America/New_York. Today both lines read "Milltown, Ohio, United States". With the change, the first line continues with "83:15W 40:30N America/New_York" and the second with "81:45W 41:00N America/New_York", and the closing sentence follows. If the candidates are one Milltown in Ohio and one in Indiana, the display names differ, so the message stays exactly as it is.

The comparison covers only the candidates that `Resolve` hands back, so a twin beyond its limit goes unnoticed. Coordinates typed back are whole minutes, slightly coarser than the atlas's decimals, which is acceptable for choosing a place by hand. A test should pin down that distinct names give the old text unchanged, and that candidates sharing a name each carry coordinates and a zone, with the closing sentence appearing once. Comparing every pair of names costs little, because the list is short and is built only on refusal.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// The places a name may mean, a line each. Those listed under one and the same
+// name, which no state or country tells apart, show what to give instead.
+std::string CandidateLines(const std::vector<AtlasEntry>& candidates) {
+    std::string lines;
+    bool alike = false;
+    for (const AtlasEntry& c : candidates) {
+        const std::string name = Atlas::DisplayName(c);
+        lines += "\n  " + name;
+        const auto sharing = std::count_if(candidates.begin(), candidates.end(), [&](const AtlasEntry& other) {
+            return Atlas::DisplayName(other) == name;
+        });
+        if (sharing < 2) continue;
+        alike = true;
+        lines += "  " + CoordinateText(c.Longitude, true) + " " + CoordinateText(c.Latitude, false) + " " +
+                 std::string(c.TimeZone);
+    }
+    if (alike)
+        lines += "\nfor a place listed with coordinates, leave out --place and give its --lon, --lat and --tz";
+    return lines;
+}
+
 // What a place brings to the request: names and zone where the request has
 // none of its own; `chosen` is the place, whose coordinates fill the boxes the
 // request leaves empty.
@@ -172,7 +193,7 @@
                    " (velmora-cli --places TEXT lists the places a name finds)";
         std::string refusal = "place: " + Quoted(typed.place) +
                               " names several places; add the state or country after a comma:";
-        for (const AtlasEntry& c : candidates) refusal += "\n  " + Atlas::DisplayName(c);
+        refusal += CandidateLines(candidates);
         return refusal;
     }
     placeName = Atlas::DisplayName(place);
